Several tests in the report run suite check many unrelated things at once. EverySheetSettingShowsInTheWorkbook alone covers sheet name, fonts, cell values, totals, widths, tooltips and named ranges, so a failure does not say which setting broke. The macro check shares a test with the column defaults, two column-list mismatches share one, and addresses, group keys and sheet names share another, which also dereferences results without checking them first. Please give each of these subjects a test named after it. Keep what is checked today; the old names of the divided tests may go.

EverySheetSettingShowsInTheWorkbook builds one large ReportSpec, stores and runs it, checks the run result, dumps the workbook once and then works through the sheet-level settings, the headers and fonts, the cell values, the totals row, the widths, the tooltips and finally the ReportData name and the title rows. Every check in it is useful. The trouble is that they all report under one name, which says only that some sheet setting is wrong.

Take a concrete regression: the tooltip on E1 stops mentioning row 4. Today that shows up as a failure of EverySheetSettingShowsInTheWorkbook, the same name that appears when column F is no longer capped at 255 or when the cached total in E4 is not 5. Somebody reading a list of failed tests has to open the log to tell these apart. After the change the first case fails HeaderCellsCarryToolTips, the second fails the widths test and the third fails the totals test.

The report itself should stay as it is, because its settings are meant to work together: the hidden Region column, the Autosum columns and the changed sheet name all influence several parts of the workbook. So I keep one description and let several tests use it. I turn the opening of the big test into a free function, everySetting(), that returns the ReportSpec. A free function keeps the body at its present indentation, so the existing lines and their comments stay where they are, and it needs nothing from the fixture.

The other shared step is going from a spec to the dump. I add a small dumpOf() to SettingsRun that calls addReport, run and dumpWorkbook in turn. The tests that look only at the workbook use it, while the tests that look at warnings or the package file keep their RunResult. The changed sheet name, 'Sales_ 2024_Q1', becomes a constant beside everySetting(), because seven tests build their dump keys from it.

One alternative is a suite-level dump, built once and shared by all the tests. It would be faster, but RunTest opens its catalogue and creates its folder per test, so a shared dump would need a second life cycle next to that one. Another alternative is SCOPED_TRACE with a label for each section. That improves the message but leaves the single test name, and it does not let anyone run only the totals checks.

The price of my choice is run time. The big report is now stored and run eight times instead of once, and seven of those runs start Python to read the workbook. The table has two rows, so the report runs themselves should be cheap, and the interpreter start is probably the larger part. I accept that for tests that stand alone and can be selected by name.

I stay in the SettingsRun suite instead of deriving a second fixture. The data is the same, and anything that selects tests by suite name continues to find them. A filter that names one of the divided tests does have to be adapted, since the old names EverySheetSettingShowsInTheWorkbook, AnEmptyColumnListGivesTheDefaultsAndAMacroIsNotRun, ListAndResultOfDifferentLengthsWarnOnce and AddressesKeysAndSheetNames disappear.

AnEmptyColumnListGivesTheDefaultsAndAMacroIsNotRun needs more care. Its assertion that there is exactly one warning does two jobs: it finds the macro note, and it also shows that turning the report name history into history_ produces no warning of its own. If I simply moved the assertion to a macro test, the second fact would be lost. The defaults test therefore runs without a macro and expects warningTexts(r) to be empty, which follows from the macro note being the only warning today.

The macro test then uses a plain one-column report. It keeps the exact warning text and the search for vbaProject in the file bytes. It also reads the workbook back and expects s:00123 in A2 of the Data sheet, because today the workbook of a report with a macro is opened by openpyxl as well, and I want that to remain covered.

ListAndResultOfDifferentLengthsWarnOnce reuses one spec for two opposite situations: four listed columns for a result of two, then two listed columns for a result of four. The second half overwrites the name, the SQL and the columns, so almost nothing is shared. As two tests, each has its own spec, and the name Wider is no longer needed, since each test has its own catalogue. I leave "once" out of the new names, because the checks search for a warning text and do not count its occurrences.

The last test calls pure functions and mixes four of them. It also has a weakness of its own: parseCellAddress and parseGroupColumns return std::optional, and the test uses -> and * on the results directly. If parseGroupColumns("1,3") ever came back empty, *parseGroupColumns("1,3") would be undefined behaviour, so the test might crash or compare garbage instead of reporting a refused text.

Under the new lines the group keys are compared as optionals. For "1,3" the expected value is still the list 0, 2, and an empty optional is simply unequal to it, so it becomes an ordinary failure. For addresses I use ASSERT_TRUE before reading the members, because CellRef declares no equality operator. With the result in a variable it is natural to check both members: a1 is row 1 and column 1, and $XFD$1048576 is row 1048576 and column 16384.

While separating these functions I add two cases that the header of the sheet plan states in words. An empty group text gives an empty list, which is different from a refusal, and the second sheet of "Name" is called "Name (2)". The first matters because a report without grouping stores an empty text, and the second covers the ordinary case beside the existing one, where a name of 31 characters is cut to 26.

No expectation about the program changes, so the divided tests should pass wherever the present ones do. In review I would compare the old checks with the new ones one by one, particularly around the macro, where the conditions have been rearranged and not merely moved. The class comment also has to change, because it says that each test describes its own report, which is no longer true for the tests that share everySetting().

@@ -8,10 +8,11 @@
 namespace {
 
 // Runs reports over a two-row sales table and reads the finished workbooks back cell by cell, so
-// the settings are checked as a spreadsheet reader sees them. The fixture only supplies the data;
-// each test describes its report in a ReportSpec, stores and runs it, and compares entries of the
-// dump. The SheetPlan tests at the end need no database: they call the functions for columns,
-// addresses and sheet names directly.
+// the settings are checked as a spreadsheet reader sees them. The fixture supplies the data and
+// the way from a ReportSpec to the dump of its workbook. A test describes its report itself, or
+// takes everySetting(), the one report whose parts are checked by several tests. Each test is
+// named after the part it checks, so that a failure says what broke. The SheetPlan tests at the
+// end need no database: they call the functions for columns, addresses and sheet names directly.
 class SettingsRun : public RunTest {
   protected:
     void SetUp() override {
@@ -24,9 +25,18 @@
             "INSERT INTO sales VALUES ('04711', '1', '2024-03-02 13:45:00', 'South', 3, 0.25,"
             " 'a much longer note here');");
     }
+
+    // Stores the report, runs it and reads its workbook back, for tests of the workbook alone.
+    Dump dumpOf(const ReportSpec& spec) { return dumpWorkbook(run(addReport(spec)).path); }
 };
 
-TEST_F(SettingsRun, EverySheetSettingShowsInTheWorkbook) {
+// The sheet of everySetting() as the workbook names it.
+constexpr const char* kEverySettingSheet = "Sales_ 2024_Q1";
+
+// One report with the sheet settings used together, since they influence each other: a hidden
+// column moves no total, and the changed sheet name is part of the named range. The tests right
+// after it check one part each.
+ReportSpec everySetting() {
     ReportSpec spec;
     spec.sql = "SELECT zip, id, sold, region, qty, amount, note FROM sales ORDER BY zip";
     // The list covers the edge cases of a column: width 0 for fit to content, 300 above the limit,
@@ -47,7 +57,11 @@
     spec.toolTips = true;
     spec.font = "DejaVu Sans";
     spec.fontSize = 12;
-    const int32_t id = addReport(spec);
+    return spec;
+}
+
+TEST_F(SettingsRun, TheRunGivesItsFiguresAndWarnsOfAChangedSheetName) {
+    const int32_t id = addReport(everySetting());
     RunResult r = run(id);
     EXPECT_EQ(r.rows, 2);
     EXPECT_EQ(r.sheets, 1);
@@ -55,20 +69,32 @@
     // The colon and the slash are not allowed in a sheet name. Both become underscores, and the
     // changed name is reported as a warning.
     EXPECT_NE(warningTexts(r).find("'Sales_ 2024_Q1'"), std::string::npos) << warningTexts(r);
-
-    Dump d = dumpWorkbook(r.path);
-    const std::string s = "Sales_ 2024_Q1";
+}
+
+TEST_F(SettingsRun, SheetNameTitleFreezeFilterAndGridLinesAreSet) {
+    const Dump d = dumpOf(everySetting());
+    const std::string s = kEverySettingSheet;
     EXPECT_EQ(at(d, "sheets"), s);
     EXPECT_EQ(at(d, "title"), "Sales & more");
     EXPECT_EQ(at(d, s + ".header"), "Sales && more") << "the centred page header, & escaped";
     EXPECT_EQ(at(d, s + ".freeze"), "B2");
     EXPECT_EQ(at(d, s + ".filter"), "A1:G3") << "header and data, not the totals";
     EXPECT_EQ(at(d, s + ".gridlines"), "0");
+}
+
+TEST_F(SettingsRun, HeadersAndFontsAreTheReportsOwn) {
+    const Dump d = dumpOf(everySetting());
+    const std::string s = kEverySettingSheet;
     // Header: the column's name, else the SQL label; bold, in the report's font.
     EXPECT_EQ(at(d, s + "!A1"), "s:Zip");
     EXPECT_EQ(at(d, s + "!G1"), "s:note");
     EXPECT_EQ(at(d, s + "!A1.font"), "DejaVu Sans 12 bold");
     EXPECT_EQ(at(d, s + "!A2.font"), "DejaVu Sans 12");
+}
+
+TEST_F(SettingsRun, TextKeepsItsTextAndNumberMakesNumbersAndDates) {
+    const Dump d = dumpOf(everySetting());
+    const std::string s = kEverySettingSheet;
     // Text keeps the exact text; Number makes numbers and real dates, also from ISO text.
     EXPECT_EQ(at(d, s + "!A2"), "s:00123");
     EXPECT_EQ(at(d, s + "!A2.format"), "@");
@@ -82,8 +108,13 @@
     EXPECT_EQ(at(d, s + "!F3"), "n:0.25");
     EXPECT_EQ(at(d, s + "!G2"), "f:=1+1") << "openpyxl takes any text starting with = for one";
     EXPECT_EQ(at(d, s + "!G2.xml"), "inlineStr") << "but it is stored as a string, no formula";
-    // The cell holds a formula together with a numeric value, so a reader that does not calculate
-    // still finds the total.
+}
+
+TEST_F(SettingsRun, TotalsAreSubtotalFormulasWithTheSumCached) {
+    const Dump d = dumpOf(everySetting());
+    const std::string s = kEverySettingSheet;
+    // A totals cell holds a formula together with a numeric value, so a reader that does not
+    // calculate still finds the total.
     EXPECT_EQ(at(d, s + "!E4.xml"), "n+f");
     // Totals: SUBTOTAL over the data with the engine's sum cached, "Total" in the first
     // visible non-Autosum column.
@@ -94,6 +125,11 @@
     EXPECT_EQ(at(d, s + "!E4"), "f:=SUBTOTAL(9,E2:E3)");
     EXPECT_EQ(at(d, s + "!E4.cached"), "n:5");
     EXPECT_EQ(at(d, s + "!F4.cached"), "n:10.75");
+}
+
+TEST_F(SettingsRun, WidthsAreStoredCappedOrFittedAndHiddenStaysHidden) {
+    const Dump d = dumpOf(everySetting());
+    const std::string s = kEverySettingSheet;
     // Widths: as stored, 255 at most, fit to content for 0; hidden stays hidden.
     EXPECT_EQ(widthOf(d, s + ".col.A.width"), 8);
     EXPECT_EQ(widthOf(d, s + ".col.F.width"), 255);
@@ -101,26 +137,44 @@
     EXPECT_EQ(widthOf(d, s + ".col.G.width"), 25) << "'a much longer note here' + 2";
     EXPECT_EQ(at(d, s + ".col.D.hidden"), "1");
     EXPECT_EQ(at(d, s + ".col.A.hidden"), "0");
-    // Tooltips on the header cells.
+}
+
+TEST_F(SettingsRun, HeaderCellsCarryToolTips) {
+    const Dump d = dumpOf(everySetting());
+    const std::string s = kEverySettingSheet;
     EXPECT_EQ(at(d, s + ".tip.E1"), "Qty|Number column, totalled in row 4; in SQL qty (integer)");
     EXPECT_EQ(at(d, s + ".tip.D1"), "Region|Text column, hidden; in SQL region (text)");
+}
+
+TEST_F(SettingsRun, ReportDataAndThePrintedTitleRowsAreNamed) {
+    const Dump d = dumpOf(everySetting());
+    const std::string s = kEverySettingSheet;
     // The data for template formulas, and the printed title rows.
     EXPECT_EQ(at(d, "name.ReportData"), "'Sales_ 2024_Q1'!$A$1:$G$3");
     EXPECT_EQ(at(d, s + ".titles"), "$1:$1");
 }
 
-TEST_F(SettingsRun, AnEmptyColumnListGivesTheDefaultsAndAMacroIsNotRun) {
+TEST_F(SettingsRun, AMacroIsReportedAndLeftOutOfTheWorkbook) {
+    ReportSpec spec;
+    spec.sql = "SELECT zip FROM sales ORDER BY zip";
+    spec.macro = "Sub Auto_Open()\n  Kill \"C:\\\\*.*\"\nEnd Sub\n";
+    RunResult r = run(addReport(spec));
+    ASSERT_EQ(r.warnings.size(), 1u) << warningTexts(r);
+    EXPECT_EQ(r.warnings[0].text, "This report has a macro; macros are not run here.");
+    EXPECT_EQ(at(dumpWorkbook(r.path), "Data!A2"), "s:00123") << "the data is written all the same";
+    // No macro in the package either.
+    EXPECT_EQ(fileBytes(r.path).find("vbaProject"), std::string::npos);
+}
+
+TEST_F(SettingsRun, AnEmptyColumnListGivesTheDefaults) {
     ReportSpec spec;
     spec.sql = "SELECT zip, qty, amount * 2 AS doubled FROM sales ORDER BY zip";
-    spec.macro = "Sub Auto_Open()\n  Kill \"C:\\\\*.*\"\nEnd Sub\n";
     // Without a sheet name the report's own name is used. Excel reserves 'history', so an
-    // underscore is added.
+    // underscore is added, without a warning: nobody asked for a sheet of that name.
     spec.sheet = "";
     spec.name = "history";
-    const int32_t id = addReport(spec);
-    RunResult r = run(id);
-    ASSERT_EQ(r.warnings.size(), 1u) << warningTexts(r);
-    EXPECT_EQ(r.warnings[0].text, "This report has a macro; macros are not run here.");
+    RunResult r = run(addReport(spec));
+    EXPECT_EQ(warningTexts(r), "");
     Dump d = dumpWorkbook(r.path);
     EXPECT_EQ(at(d, "sheets"), "history_") << "the report's name, not Excel's reserved one";
     EXPECT_EQ(at(d, "history_!A2"), "s:00123");
@@ -130,24 +184,24 @@
     EXPECT_EQ(at(d, "history_.freeze"), "");
     EXPECT_EQ(at(d, "history_.filter"), "");
     EXPECT_EQ(at(d, "history_.gridlines"), "1");
-    // No macro in the package either.
-    EXPECT_EQ(fileBytes(r.path).find("vbaProject"), std::string::npos);
-}
-
-TEST_F(SettingsRun, ListAndResultOfDifferentLengthsWarnOnce) {
+}
+
+TEST_F(SettingsRun, ListedColumnsPastTheResultAreIgnoredWithAWarning) {
     ReportSpec spec;
     spec.sql = "SELECT zip, qty FROM sales";
-    // Four columns are listed for a result of two, so the last two have nothing to describe. The
-    // second report turns this round: two listed for four, so C and D take their kind from the SQL
-    // types.
+    // Four columns are listed for a result of two, so the last two have nothing to describe.
     spec.columns = {{"Zip", "Text"}, {"Qty", "Number"}, {"Gone", "Number"}, {"Also", "Text"}};
     RunResult r = run(addReport(spec));
     EXPECT_NE(warningTexts(r).find("the last 2 listed columns are ignored"), std::string::npos)
         << warningTexts(r);
-    spec.name = "Wider";
+}
+
+TEST_F(SettingsRun, ResultColumnsPastTheListUseDefaultsAndATextColumnHasNoTotal) {
+    ReportSpec spec;
     spec.sql = "SELECT zip, qty, amount, note FROM sales";
+    // Two columns are listed for a result of four, so C and D take their kind from the SQL types.
     spec.columns = {{"Zip", "Text"}, {"Autosummed text", "Text", 0, false, true}};
-    r = run(addReport(spec));
+    RunResult r = run(addReport(spec));
     EXPECT_NE(warningTexts(r).find("columns from C on use the defaults"), std::string::npos);
     EXPECT_NE(warningTexts(r).find("Autosum on the Text column 'Autosummed text' is ignored"),
               std::string::npos);
@@ -195,24 +249,47 @@
               std::string::npos);
 }
 
-TEST(SheetPlan, AddressesKeysAndSheetNames) {
-    EXPECT_EQ(parseCellAddress("a1")->row, 1);
-    EXPECT_EQ(parseCellAddress("$XFD$1048576")->column, 16384);
+TEST(SheetPlan, TheFirstAndTheLastCellAddressAreRead) {
+    const std::optional<CellRef> first = parseCellAddress("a1");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->row, 1);
+    EXPECT_EQ(first->column, 1);
+    const std::optional<CellRef> last = parseCellAddress("$XFD$1048576");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->row, 1048576);
+    EXPECT_EQ(last->column, 16384);
+}
+
+TEST(SheetPlan, TextThatIsNoCellOfTheSheetIsRefused) {
     // In turn: nothing at all, no row, no column, one column past XFD, one row past 1,048,576, a
     // leading zero, letters after the row, and the R1C1 style.
     for (const char* bad : {"", "B", "2", "XFE1", "A1048577", "A01", "B2C", "R1C1"})
         EXPECT_FALSE(parseCellAddress(bad)) << bad;
+}
+
+TEST(SheetPlan, GroupColumnsKeepTheWrittenOrderAndRefuseRepeats) {
+    // The optional itself is compared, so a refused text fails the check like a wrong list.
+    using Keys = std::vector<int32_t>;
     // Blanks are skipped, a range is expanded and the written order is kept: C gives 2, a:b gives
     // 0 and 1. Plain numbers count from 1, so '1,3' gives 0 and 2.
-    EXPECT_EQ(*parseGroupColumns(" C , a:b "), (std::vector<int32_t>{2, 0, 1}));
-    EXPECT_EQ(*parseGroupColumns("1,3"), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(parseGroupColumns(" C , a:b "), (Keys{2, 0, 1}));
+    EXPECT_EQ(parseGroupColumns("1,3"), (Keys{0, 2}));
+    // A report without grouping stores an empty text: an empty list, not a refusal.
+    EXPECT_EQ(parseGroupColumns(""), Keys{});
     // A column named twice is refused instead of being taken once.
     EXPECT_FALSE(parseGroupColumns("A,A"));
+}
+
+TEST(SheetPlan, SheetNamesAreMadeLegal) {
     // The quotes at both ends are dropped, and each of the characters [ ] : / ? becomes an
     // underscore.
     EXPECT_EQ(legalSheetName("'[Q1]: a/b?'", ""), "_Q1__ a_b_");
     EXPECT_EQ(legalSheetName("", ""), "Report");
     EXPECT_EQ(legalSheetName(std::string(40, 'x'), "").size(), 31u);
+}
+
+TEST(SheetPlan, ContinuationSheetsAreNumberedWithinTheNameLimit) {
+    EXPECT_EQ(continuationSheetName("Name", 2), "Name (2)");
     // A sheet name has at most 31 characters. The suffix ' (12)' takes five, so the base is cut to
     // 26 to keep the number whole.
     EXPECT_EQ(continuationSheetName(std::string(31, 'x'), 12), std::string(26, 'x') + " (12)");
